The picture fuzz target checks the layout of a printed number with a character loop that tracks commas in two state variables, plus two more checks after the loop. The rule itself, groups of three digits counted from the right, is hard to read out of that. The tests for a leading "%" and a leading "-" also repeat the same steps. Please simplify both, so that the target accepts and rejects exactly the same pictures as today. The separate messages about group lengths and missing grouping may become one; the other messages should keep their wording.

The target takes the text that runtime::picture returns, removes a leading '%' and a leading '-', and then walks the remaining characters. During the walk, since_comma counts the digits after the last comma and seen_comma records whether there was one. A single rule, a comma between groups of three digits, ends up in four conditions: one at each comma for whether commas are allowed, one at each comma for the group length, and two after the loop for the last group and for a long number without commas. To see that these add up to the rule, a reader has to run the state machine mentally.

The oracle can state the rule directly instead. Once the commas are removed from number, only the digits remain, and for given digits there is exactly one correct layout. So I build that layout from digits and compare it with number. A small in_groups function inserts the commas from the right, and the comparison replaces the state variables and the group length conditions.

The new checks have to be exactly as strict as the present ones. Under the present code, a grouped number with a comma needs a first group of one to three digits and later groups of exactly three, including the last. Without a comma it may have at most three digits. That is precisely what in_groups produces: three digits or fewer come back unchanged, and longer strings get a comma at every third position from the right. If the pattern has no comma, number must equal digits, which fails as soon as any comma was removed.

Take the pattern "###,###,###" and the value 1234567. A correct picture is "  1,234,567", so number is "1,234,567". Today the loop sees groups of one, three and three digits and passes. Afterwards digits is "1234567", in_groups inserts a comma at index 4 and then at index 1, and the comparison holds. If the picture showed "12,34" instead, the loop would accept the comma after two digits, and the check after the loop would fail with "a last digit group of the wrong length". Under the new lines digits is "1234", which lays out as "1,234", so the comparison with "12,34" fails too.

What changes is the wording of some failures. The two group length messages and "grouping missing from a long number" become one message, "digits not in groups of three". I keep "a comma in a picture without one" as a separate check, because it points to a different mistake in the formatter. The digit check now covers the whole string before the comma checks, so output with several faults may be reported under another message than today. Either way fail aborts, and libFuzzer keeps the input.

The order of the checks matters in one respect. Characters other than digits and commas must be rejected explicitly, because in_groups would happily lay out letters as well, and a comparison alone would let them through. The check for empty digits stays too: an empty number equals its own empty layout. The checks for a leading zero and for the value read digits as before, and digits still holds the number without its commas.

The other repetition is at the front of the text. Both '%' and '-' are handled by testing for a non-empty string, comparing front() and later calling remove_prefix(1). A take_front function does all of that and returns whether the character was there. The '%' branch then needs no overflow variable, and the minus sign is removed before its check against whole instead of after it, which makes no difference because that check only reads negative. I considered merging the sign into the layout comparison as well, but then a wrong sign would no longer have its own message.

The headers of the program already use std::span and defaulted comparison operators, so the build is C++20, and starts_with and std::erase for strings are available without another include. Both functions belong in an unnamed namespace, since only this target needs them. A test of the result should cover numbers of three, four, six and seven digits with a grouped pattern, because the first comma and the second comma appear at those boundaries, and also a negative number and one too long for its picture.

@@ -16,6 +16,23 @@
 using namespace kelvaro;
 using fuzz::check;
 
+namespace {
+
+// Takes c off the front of text; false when text does not start with it.
+bool take_front(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits with a comma between groups of three, counted from the right.
+std::string in_groups(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double)) return 0;
     double value;
@@ -26,10 +43,8 @@
                                    size - sizeof value);
 
     const std::string out = runtime::picture(pattern, value);
-    const bool overflow = !out.empty() && out.front() == '%';
     std::string_view number = out;
-    if (overflow) {
-        number.remove_prefix(1);
+    if (take_front(number, '%')) {
         check(number.size() > pattern.size(), "a number marked too long fits its picture");
     } else {
         check(out.size() == pattern.size(), "a picture's width changed");
@@ -37,31 +52,18 @@
     }
 
     const long double whole = runtime::nearest(value);
-    const bool negative = !number.empty() && number.front() == '-';
+    const bool negative = take_front(number, '-');
     check(negative == (whole < 0), "a picture's sign");
-    if (negative) number.remove_prefix(1);
 
-    // Digits in groups of three from the right, the first of one to three, when grouped.
+    // The digits alone, laid out again as the picture asks, must give the number as printed.
     const bool grouped = pattern.find(',') != std::string_view::npos;
-    std::string digits;
-    std::size_t since_comma = 0;
-    bool seen_comma = false;
-    for (char c : number) {
-        if (c == ',') {
-            check(grouped, "a comma in a picture without one");
-            check(since_comma >= 1 && since_comma <= 3 && (!seen_comma || since_comma == 3),
-                  "a digit group of the wrong length");
-            seen_comma = true;
-            since_comma = 0;
-        } else {
-            check(c >= '0' && c <= '9', "a character in a picture that is no digit");
-            digits.push_back(c);
-            ++since_comma;
-        }
-    }
+    std::string digits(number);
+    std::erase(digits, ',');
+    check(digits.find_first_not_of("0123456789") == std::string::npos,
+          "a character in a picture that is no digit");
     check(!digits.empty(), "a picture without digits");
-    check(!seen_comma || since_comma == 3, "a last digit group of the wrong length");
-    check(!grouped || digits.size() <= 3 || seen_comma, "grouping missing from a long number");
+    check(grouped || number == digits, "a comma in a picture without one");
+    check(!grouped || number == in_groups(digits), "digits not in groups of three");
     check(digits.size() == 1 || digits.front() != '0', "a leading zero");
     check(std::strtold(digits.c_str(), nullptr) == std::fabs(whole),
           "a picture shows another number than its value rounded");
